The tests that run the game's dialogs inside the whole application mostly follow the buttons that leave a screen. Several buttons that should leave the player where they are have no check at this level. These are No in the quit question, restart and resume in the in-game menu, and both answers to the clearing question over the score table on the win screen. A stray quit, screen change or music change from one of them would pass unnoticed. Please cover these buttons, including the keyboard, the pause and the dialogs that must stay open, and keep every existing check.

The header comment states what these tests are for: quitting from the main menu, going back from the in-game menu, and leaving the win screen from the score table, each with its music. All three are buttons that lead somewhere. Each of these dialogs also has a button whose whole job is to lead nowhere, and a mistake there is just as visible to a player. If No in the quit question ends the program, every check on "btnYes" still holds.

The dialogs' declarations say what to expect. In `CDialogExit`, only "btnYes" starts the fade to the end of the program. In `CDialogGameMenu`, "btnRestart" is taken and does nothing, and a button without a special meaning closes the dialog and releases the pause. In `CDialogHighscore`, "btnClear" opens the clearing question, and both answers to that question close only the question. I rely on these stated rules and on nothing finer inside the dialogs.

The obstacle in the present helper is that `ShowAndClick` does three things at once. It shows the dialog, runs 51 updates and clicks one button. That suits a test with a single click, but the new cases need a second click on a dialog that is already open, and a click on a dialog that the program opened itself. Calling `ShowAndClick` again would show the same dialog twice, which no player can do.

So I separate the click into `ClickButton`, which takes any `CBaseDialog` and a button name, and let `ShowAndClick` call it. The click point stays the middle of the object. The kit's "btnNo" at 200, 200 with size 80 by 30 is clicked at 240, 215 under the present lines and under the new ones. A missing button fails the test in both versions: today through `EXPECT_NE` and a guard, afterwards through `ASSERT_NE`, which also returns before the null pointer is used.

The three leaving tests each spell out the same trio of checks: the fade's `mState` is `FADE_OUT`, and its `mFrom` and `mTo` name the two slots. The score table's new test needs that trio too, so I give it a name, `ExpectLeaving`, and use it in all four places. The compared values stay the same, for example `SLOT_MAIN_MENU` and `SLOT_QUIT` for the quit dialog, so no check is lost.

Its counterpart, `ExpectStaying`, is the core of the work. It requires the fade to be in `FADE_DONE`, the slot to be the current screen, the slot to hold the same widget as before, and the music interface to have received no call since the last clear. The widget comparison matters because `SwitchScreen` deletes the screen it leaves and makes a new one for an empty slot. The slot number alone could therefore look right after a screen was thrown away and rebuilt.

For the quit question I click "btnNo", run 25 updates, and then click "btnYes" while the dialog is still fading out. The base dialog promises that only the first click counts, so `mPendingCommand` must still be "btnNo". After 26 more updates, 51 in total, the dialog is gone. The existing quit test relies on the same count, since the dialog's command arrives with the fifty-first update after the click.

This case shows what the change gains. Suppose the late "btnYes" replaced the pending command. No present check clicks twice in this dialog, so they would all still pass. In the new test `mPendingCommand` would read "btnYes" instead of "btnNo", and the fade would end up in `FADE_OUT` instead of `FADE_DONE`. Both comparisons fail and point at the cause. I also check that `mShutdown` is still false.

For the in-game menu I use one dialog for two buttons. After "btnRestart" and 51 updates the menu must still be registered under `DIALOG_GAME`, its `mPendingCommand` must be empty and `gGamePaused` must be 1. If restart wrongly started a fade-out, the menu would be closed by then. I use `ASSERT_EQ` for the lookup because the following lines dereference the menu, and a closed dialog is deleted.

Clicking "btnResume" in that same menu then also shows that restart did not use up the one click that counts. The pause holds while the dialog fades out and is 0 once it has closed, and the keyboard must be back on the screen that opened the menu. I run this from both the game and the shop, as the neighbouring test does, and I keep that test's `TearDown` and `SetUp` between passes so that each pass boots a fresh application.

Before these clicks I start track 3 and clear the recorded calls. Without that, an empty list would prove less, because a stray request for the menu music might be swallowed if the menu track is already the current one. With track 3 playing, a wrong request leaves an "out 3" line, as it does for the button that really goes to the main menu. The score test starts track 5 for the same reason.

The clearing question is opened by the score table, so the test finds it through `FindDialog` with `DIALOG_CLEAR_SCORE` and casts the result to `CBaseDialog` to reach its buttons. After each answer the question must be gone, the table must still be open with no pending command and must have the keyboard, and the win screen must stay. Afterwards OK must still fade to the main menu with the usual two music calls, because `mFromWinScreen` has to survive the detour.

I take "btnYes" before "btnNo" so that the table is used again after it has been emptied and refilled. I leave the table's rows alone here, since their contents say nothing about screens. The test then runs the screen fade to its end, so the application is not destroyed with a dialog halfway through closing.

A separate fixture or a parameterised suite would also work, but it would mean rewriting the existing loop over the two slots for no extra coverage. Repeating the four staying checks by hand in each test would make it easy to forget one. The header comment has to grow as well, because it currently describes only the buttons that change screens.

@@ -1,6 +1,9 @@
 // The dialogs that change screens, in the whole application: quitting from
 // the main menu, the in-game menu's way back to the main menu, and the
 // high-score table leaving the win screen; each with the music it asks for.
+// And buttons beside them that change no screen: "No" to quitting, the
+// in-game menu's restart and resume, and the clearing question over the
+// high-score table; each with the screen and its music left as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using Zest::CBaseDialog;
 using Zest::CDialogGameMenu;
 using Zest::CDialogHighscore;
 
@@ -53,16 +57,21 @@
         MusicCalls().clear();
     }
 
+    // A click in the middle of the named button of an open dialog.
+    void ClickButton(CBaseDialog* dialog, const std::string& button)
+    {
+        sObject* object = FindLytObject(button, dialog->mObjects);
+        ASSERT_NE(object, nullptr) << button;
+        Click(object->mX + object->mWidth / 2, object->mY + object->mHeight / 2);
+    }
+
     // Shown, faded in through the loop, and clicked on the named button.
     template <class T>
     T* ShowAndClick(T* dialog, const std::string& button)
     {
         dialog->Show();
         Tick(51);
-        sObject* object = FindLytObject(button, dialog->mObjects);
-        EXPECT_NE(object, nullptr) << button;
-        if (object != nullptr)
-            Click(object->mX + object->mWidth / 2, object->mY + object->mHeight / 2);
+        ClickButton(dialog, button);
         return dialog;
     }
 
@@ -74,6 +83,24 @@
                 return n;
         }
         return -1;
+    }
+
+    // The screen fade darkens on its way from one slot to the other.
+    void ExpectLeaving(int32_t from, int32_t to)
+    {
+        EXPECT_EQ(mApp->mFade->mState, Zest::FADE_OUT);
+        EXPECT_EQ(mApp->mFade->mFrom, from);
+        EXPECT_EQ(mApp->mFade->mTo, to);
+    }
+
+    // No screen fade runs, the slot still shows the very same screen, and
+    // the music was asked for nothing since its calls were cleared.
+    void ExpectStaying(int32_t slot, Zest::Widget* screen)
+    {
+        EXPECT_EQ(mApp->mFade->mState, Zest::FADE_DONE);
+        EXPECT_EQ(CurrentScreen(), slot);
+        EXPECT_EQ(Screen(slot), screen);
+        EXPECT_TRUE(MusicCalls().empty());
     }
 };
 
@@ -87,9 +114,7 @@
     EXPECT_EQ(mApp->mFade->mState, Zest::FADE_DONE);
     Tick(1);
     EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_EXIT), nullptr);
-    EXPECT_EQ(mApp->mFade->mState, Zest::FADE_OUT);
-    EXPECT_EQ(mApp->mFade->mFrom, Zest::SLOT_MAIN_MENU);
-    EXPECT_EQ(mApp->mFade->mTo, Zest::SLOT_QUIT);
+    ExpectLeaving(Zest::SLOT_MAIN_MENU, Zest::SLOT_QUIT);
     EXPECT_TRUE(MusicCalls().empty());
 
     // At full black: the music fades out and the run ends, with no screen
@@ -106,6 +131,22 @@
     EXPECT_EQ(CurrentScreen(), -1);
 }
 
+TEST_F(GameDialogsAppTest, NoInTheQuitDialogKeepsTheMainMenuEvenWhenYesIsClickedAfterIt)
+{
+    BootOn(Zest::SLOT_MAIN_MENU);
+    Zest::Widget* screen = Screen(Zest::SLOT_MAIN_MENU);
+    auto* exit = ShowAndClick(new Zest::CDialogExit(screen), "btnNo");
+    // Only the first click counts, also halfway through the fade-out.
+    Tick(25);
+    ClickButton(exit, "btnYes");
+    EXPECT_EQ(exit->mPendingCommand, "btnNo");
+    Tick(26);
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_EXIT), nullptr);
+    EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, screen);
+    ExpectStaying(Zest::SLOT_MAIN_MENU, screen);
+    EXPECT_FALSE(mApp->mShutdown.load());
+}
+
 TEST_F(GameDialogsAppTest, TheInGameMenusMenuButtonLeavesItsScreenForTheMainMenuWithTheMenuMusic)
 {
     for (int32_t from : {Zest::SLOT_GAME, Zest::SLOT_SHOP}) {
@@ -118,9 +159,7 @@
         EXPECT_EQ(Zest::gGamePaused, 1);
         EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"out 3 stop 0.005", "in 0 0 0.005 loop"}));
         // The screen fade starts with the dialog's own fade-out.
-        EXPECT_EQ(mApp->mFade->mState, Zest::FADE_OUT);
-        EXPECT_EQ(mApp->mFade->mFrom, from);
-        EXPECT_EQ(mApp->mFade->mTo, Zest::SLOT_MAIN_MENU);
+        ExpectLeaving(from, Zest::SLOT_MAIN_MENU);
         EXPECT_EQ(menu->mPendingCommand, "btnMenu");
 
         ASSERT_GE(RunUntilFadeDone(), 0);
@@ -136,6 +175,36 @@
     }
 }
 
+TEST_F(GameDialogsAppTest, RestartAndResumeInTheInGameMenuKeepItsScreenAndTheMusic)
+{
+    for (int32_t from : {Zest::SLOT_GAME, Zest::SLOT_SHOP}) {
+        SCOPED_TRACE(from);
+        BootOn(from);
+        Zest::PlayMusicTrack(3);
+        MusicCalls().clear();
+        Zest::Widget* screen = Screen(from);
+        // "btnRestart" does nothing: the menu stays open, the game paused.
+        auto* menu = ShowAndClick(new CDialogGameMenu(screen, from), "btnRestart");
+        Tick(51);
+        ASSERT_EQ(mApp->FindDialog(Zest::DIALOG_GAME), menu);
+        EXPECT_EQ(menu->mPendingCommand, "");
+        EXPECT_EQ(Zest::gGamePaused, 1);
+        ExpectStaying(from, screen);
+
+        // "btnResume" closes it; the pause holds until it has faded out.
+        ClickButton(menu, "btnResume");
+        EXPECT_EQ(menu->mPendingCommand, "btnResume");
+        EXPECT_EQ(Zest::gGamePaused, 1);
+        Tick(51);
+        EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_GAME), nullptr);
+        EXPECT_EQ(Zest::gGamePaused, 0);
+        EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, screen);
+        ExpectStaying(from, screen);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(GameDialogsAppTest, OkInTheScoreTableLeavesTheWinScreenOnlyWhenOpenedThere)
 {
     BootOn(Zest::SLOT_WIN);
@@ -145,9 +214,7 @@
     scores->mFromWinScreen = true;
     ShowAndClick(scores, "btnOk");
     EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"out 5 stop 0.005", "in 0 0 0.005 loop"}));
-    EXPECT_EQ(mApp->mFade->mState, Zest::FADE_OUT);
-    EXPECT_EQ(mApp->mFade->mFrom, Zest::SLOT_WIN);
-    EXPECT_EQ(mApp->mFade->mTo, Zest::SLOT_MAIN_MENU);
+    ExpectLeaving(Zest::SLOT_WIN, Zest::SLOT_MAIN_MENU);
     ASSERT_GE(RunUntilFadeDone(), 0);
     EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
     EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_SCORE), nullptr);
@@ -165,4 +232,35 @@
     EXPECT_TRUE(MusicCalls().empty());
 }
 
+TEST_F(GameDialogsAppTest, TheClearingQuestionKeepsTheScoreTableOpenAndItsOkStillLeavesTheWinScreen)
+{
+    BootOn(Zest::SLOT_WIN);
+    Zest::PlayMusicTrack(5);
+    MusicCalls().clear();
+    Zest::Widget* screen = Screen(Zest::SLOT_WIN);
+    auto* scores = new CDialogHighscore(3, screen);
+    scores->mFromWinScreen = true;
+    scores->Show();
+    Tick(51);
+    for (const char* answer : {"btnYes", "btnNo"}) {
+        SCOPED_TRACE(answer);
+        ClickButton(scores, "btnClear");
+        auto* question = dynamic_cast<CBaseDialog*>(mApp->FindDialog(Zest::DIALOG_CLEAR_SCORE));
+        ASSERT_NE(question, nullptr);
+        Tick(51);
+        ClickButton(question, answer);
+        Tick(51);
+        EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_CLEAR_SCORE), nullptr);
+        ASSERT_EQ(mApp->FindDialog(Zest::DIALOG_SCORE), scores);
+        EXPECT_EQ(scores->mPendingCommand, "");
+        EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, scores);
+        ExpectStaying(Zest::SLOT_WIN, screen);
+    }
+    ClickButton(scores, "btnOk");
+    EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"out 5 stop 0.005", "in 0 0 0.005 loop"}));
+    ExpectLeaving(Zest::SLOT_WIN, Zest::SLOT_MAIN_MENU);
+    ASSERT_GE(RunUntilFadeDone(), 0);
+    EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
+}
+
 } // namespace
